Delayed moves queued by the zoom view's shared helpers can outlive the situation they were meant for. A retry hint still appears after the player has picked a tool again, and an icon can grow back on the tray while its tool is in the hand. `ReturnTool` aims at where the icon stood at the call, so the tool lands beside the icon if the tray page is sliding. Repeated returns, opposing page slides and a gated sound's old timer also interfere with newer orders. The newest order should win, and a returned tool should land on its icon.

The shared helpers of this view work by queueing delayed actions on nodes: the flight home, the icon's return, the retry hint, the page slides, the plate slides and an arrow's appearance. What they lack is a common rule for what happens when the situation changes before a queued action has run. `ShowArrow` tags its pending appearance and cancels it, and the plate stops its earlier actions, but the other helpers simply add one more action on top of whatever is already waiting.

`PickTool` shows the gap most clearly. Its comment expects a tool to be caught on its way home, and it stops every action on the picture in the hand for that reason. However, `ReturnTool` runs the icon's return as a separate action on the icon, and `PickTool` only sets the icon's scale to 0. With an undelayed return at 0 s and a pick at 0.6 s that passes the same icon, the queued callback still restores the scale at 1.0 s. The icon then stands on the tray while its tool is in the hand. Under the new lines the pick cancels that callback, so the scale stays at 0 until the next return.

The retry hint has the same weakness. `RetryHint` waits 1.1 s through `After`, and nothing keeps a handle on that wait. Suppose `RetryHint(1)` is called at 0 s and another tool is picked at 0.6 s. `PickTool` hides the hint at 0.6 s, but `startScaleEfact(1)` still runs at 1.1 s and asks for a hint that is no longer wanted. For the same tool the window is short, because its icon is back at 1.0 s and the hint fires at 1.1 s. For any other tool the window is the whole wait.

I give these waits tags and let `PickTool` stop the retry wait on the view before it calls `HideHint`. `HideHint` stops and parks the hint sprites, so it deals with a hint that has already been handed to `mainHint`. The two calls together cover both halves of the wait. If the pick ends in another unfinished release, that release queues its own hint, so the player does not lose the help.

An alternative is to test `heldTool` when the 1.1 s are over. That fails when the player picks and releases a tool within the wait: at 1.1 s no tool is held, so the old hint would pass the test and appear early. Cancelling at the pick has no such hole. The cost is that only picks made through `PickTool` cancel the hint, and code that sets `heldTool` by another route keeps today's behaviour.

The flight itself has a different problem. `ReturnTool` converts the icon's position once, at the call, and hands that fixed point to `MoveTo`. The existing comment says openly that a page which slides meanwhile is not followed. `SlidePages` moves pages between y = -800 and the origin, so an icon can travel a long way during a flight of one second.

Take an icon at (216, 98) on an unscaled page that stands at y = -200 on its way in, and a tool released at (400, 500). Today the target is fixed at (216, -102). The tool flies there and is parked, and the icon appears 200 units higher, at (216, 98), once the page has settled. With a target that is read again on every update, the halfway point is (308, 299) if the page has arrived by then, and the end point is (216, 98). For a page that stands still, both versions interpolate between the same two points.

The runtime's `MoveTo` cannot follow a moving target, so I write a small `IntervalAction` that asks a function for its destination on each update. Its starting point is taken when the action starts, after any delay, as a tween from the tool's current position needs. Restarting a `MoveTo` every frame is possible, but it would distort the speed and the total time. Moving the tool onto the page for the flight would change its parent and drawing order, which is far more intrusive.

The destination function outlives the call, so it must not trust a raw icon pointer. I capture a weak reference, and `ConvertBetweenView` already accepts a null node and answers with the parking spot. That also covers a return without an icon: the tool flies towards `kParkedAt` as it does now, and no icon callback is queued. The capture of `this` is probably as safe as in the existing `After` callbacks, because the tool's actions are stopped when the view is removed with cleanup.

I also considered moving the icon's return to the end of the tool's own sequence, since `stopAllActions` in `PickTool` would then cancel both. The danger is that any other code stopping the tool's actions would leave the icon at scale 0 for good, and the player could not pick that tool again. Keeping the callback on the icon with its own tag avoids this. It also keeps the present moment of `delay` plus one second.

Two returns for one tool currently run side by side. If the first has no delay and the second waits 0.5 s, the first parks the tool at 1.0 s while the second is still flying it, so the tool jumps off the canvas and back. With the replacing rule only the second flight exists, and both the tool and the icon finish at 1.5 s. Pages follow the same rule. If a page is ordered in with a delay of 1.2 s and a slide of 0.5 s, and ordered out at 1.0 s with no delay, it leaves by 1.5 s today but is back at the origin at 1.7 s. Afterwards it stays at y = -800.

The gated sound has its own form of the stale order. `scheduleOnce` keeps a timer that is already pending under the same key, and `startRunSound` is public, so it can open the gate ahead of its timer. With a span of 0.52 s, an early `startRunSound` at 0.2 s and a new sound at 0.3 s, the old timer fires at 0.52 s and cuts the second sound after 0.22 s. Unscheduling the key just before the new timer is set lets the second sound run to 0.82 s. I do this in `GatedSound` rather than in `startRunSound`, so that the timer never unschedules itself from inside its own callback.

A single helper that stops the earlier action with a tag, tags the new one and runs it expresses the rule in one place, and `ShowArrow` can use it for its delayed branch. The plate keeps its `stopAllActions` call, because it clears more than a slide and I have no reason to narrow that. Its curve and end points stay as they are. The tags start just above `kArrowShowTag`; whether another part of the program uses the same numbers on these nodes still has to be checked. The signatures do not change, so callers such as `ReturnTool(bottle, bottleIcon)` and `SlidePages(3, 4, 2.0f, 0.5f)` compile as before.

Tests should pin the timing that must not move: an undelayed return on a still page lands on the icon and restores its scale after one second, and an undisturbed `RetryHint` still fires after 1.1 s. New cases should pick during each wait and check that neither the icon nor the hint comes back. Others should move the page during a flight, issue two returns and two opposing page slides, and start a second gated sound after an early `startRunSound`. For the moving page it is best to look at the tool just before the flight ends, because `Place` moves it to the parking spot in the same step that completes the flight.

@@ -5,6 +5,9 @@
 #include "brain/headSurgery.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/actions/ease.h"
@@ -31,6 +34,71 @@
 // One scale for both axes, so an icon restored by ReturnTool keeps its proportions even where the
 // two design scales differ.
 float Mean() { return (DesignScaleX() + DesignScaleY()) / 2; }
+
+// Where a tray page stands while its tools are in use, and where it waits out of sight.
+const eng::Vec2 kPageInUse{0, 0};
+const eng::Vec2 kPageAway{0, -800};
+
+// How long a tool flies from the hand to its icon.
+constexpr float kFlightSeconds = 1.0f;
+// How long after an unfinished release the retry hint is asked for. It slightly outlasts an
+// undelayed flight, so the hint starts with the tool back on its tray.
+constexpr float kRetryWait = 1.1f;
+
+// Tags of the delayed orders, one for each kind. By its tag a later order, or a pick, finds the
+// one that is still queued on the node and drops it; other actions of the node run on.
+constexpr int kFlightTag = headSurgery::kArrowShowTag + 1;     // on a tool: flight and parking
+constexpr int kIconBackTag = headSurgery::kArrowShowTag + 2;   // on an icon: its return
+constexpr int kRetryHintTag = headSurgery::kArrowShowTag + 3;  // on the view: the retry hint
+constexpr int kSlideTag = headSurgery::kArrowShowTag + 4;      // on a tray page or the plate
+
+// Gives the node a delayed order in place of an earlier one of the same kind, whether that one is
+// still waiting or already running.
+void GiveOrder(eng::Node* node, int tag, const eng::ActionPtr& order) {
+  node->stopActionByTag(tag);
+  order->setTag(tag);
+  node->runAction(order);
+}
+
+// The slide shared by the tray pages and the plate: a wait, then a move that swings a little past
+// both of its ends.
+void SlideAfter(eng::Node* node, float delay, float seconds, eng::Vec2 to) {
+  GiveOrder(node, kSlideTag,
+            eng::Sequence::create(
+                {eng::DelayTime::create(delay),
+                 eng::EaseBackInOut::create(eng::MoveTo::create(seconds, to))}));
+}
+
+// A straight flight to a place that may itself be moving. The destination is asked for again on
+// every update, so the last one puts the target exactly where the place is at that moment. For a
+// place at rest this is a plain MoveTo.
+class FlyHome : public eng::IntervalAction {
+ public:
+  using Home = std::function<eng::Vec2()>;
+
+  static std::shared_ptr<FlyHome> create(float duration, Home home) {
+    return std::shared_ptr<FlyHome>(new FlyHome(duration, std::move(home)));
+  }
+
+  void startWithTarget(eng::Node* target) override {
+    IntervalAction::startWithTarget(target);
+    start_ = target->getPosition();
+  }
+
+  void update(float t) override {
+    if (!target_) return;
+    const eng::Vec2 end = home_();
+    target_->setPosition(start_.x + (end.x - start_.x) * t, start_.y + (end.y - start_.y) * t);
+  }
+
+  eng::ActionPtr clone() const override { return create(duration_, home_); }
+
+ private:
+  FlyHome(float duration, Home home) : IntervalAction(duration), home_(std::move(home)) {}
+
+  Home home_;
+  eng::Vec2 start_;
+};
 
 }  // namespace
 
@@ -213,6 +281,10 @@
   if (loopSoundBusy) return;
   loopSoundBusy = true;
   loopSoundId = eng::audio().playEffect(file);
+  // The gate may have been opened by a direct call of startRunSound, ahead of its timer. That
+  // timer is then still pending, and scheduleOnce would keep it instead of starting a new one, so
+  // this sound would be cut at the end of the previous span.
+  unschedule("startRunSound");
   scheduleOnce([this](float) { startRunSound(); }, seconds, "startRunSound");
 }
 
@@ -250,7 +322,12 @@
 void headSurgery::PickTool(int tool, eng::Sprite* icon, eng::Sprite* inUse, int card, bool bounce) {
   heldTool = tool;
   // The icon is shrunk to nothing, not hidden; ReturnTool undoes this by setting the scale again.
-  if (icon) icon->setScale(0);
+  // The order to do so may still be queued from the last release; left alone, it would show the
+  // icon on the tray while the tool is in the hand.
+  if (icon) {
+    icon->stopActionByTag(kIconBackTag);
+    icon->setScale(0);
+  }
   if (inUse) {
     // A tool caught on its way home still has its flight and parking queued, which would pull it
     // out of the hand.
@@ -263,24 +340,34 @@
       JellyEffects::ShakingJelly_Square(inUse, 0.1f, 0);
   }
   hintDisplay(card, true);
+  // HideHint only reaches a hint that mainHint has already been given. A retry hint that is still
+  // waiting on the view is dropped here; the next unfinished release asks for its own.
+  stopActionByTag(kRetryHintTag);
   if (mainHint) mainHint->HideHint();
 }
 
 // The flight and the icon's return are timed apart but meet: with a delay of 0.5 the tool lands
-// and is parked at 1.5 s, just as the icon reappears. The target is worked out at the call, so a
-// page that slides meanwhile is not followed.
+// and is parked at 1.5 s, just as the icon reappears. The flight follows the icon, so the tool
+// lands on it even when the tray page slides meanwhile. A second return of the same tool replaces
+// the first one, flight and icon alike.
 void headSurgery::ReturnTool(eng::Sprite* inUse, eng::Sprite* icon, float delay) {
   if (!inUse) return;
-  eng::Vec2 home = icon ? ConvertBetweenView(icon) : kParkedAt;
-  inUse->runAction(
-      eng::Sequence::create({eng::DelayTime::create(delay), eng::MoveTo::create(1.0f, home),
-                             eng::Place::create(kParkedAt)}));
-  if (icon) {
-    const float m = Mean();
-    icon->runAction(
-        eng::Sequence::create({eng::DelayTime::create(delay + 1.0f),
-                               eng::CallFunc::create([icon, m] { icon->setScale(m); })}));
-  }
+  // The flight asks for its destination long after this call, so it holds the icon weakly. With
+  // no icon, or one that is gone by then, ConvertBetweenView answers with the parking spot.
+  std::weak_ptr<eng::Node> iconRef;
+  if (icon) iconRef = icon->sharedFromThis();
+  auto home = [this, iconRef] { return ConvertBetweenView(iconRef.lock().get()); };
+  GiveOrder(inUse, kFlightTag,
+            eng::Sequence::create({eng::DelayTime::create(delay),
+                                   FlyHome::create(kFlightSeconds, home),
+                                   eng::Place::create(kParkedAt)}));
+  if (!icon) return;
+  // This runs on the icon and not at the end of the flight: whoever stops the actions of the tool
+  // would otherwise leave the icon shrunk for good.
+  const float m = Mean();
+  GiveOrder(icon, kIconBackTag,
+            eng::Sequence::create({eng::DelayTime::create(delay + kFlightSeconds),
+                                   eng::CallFunc::create([icon, m] { icon->setScale(m); })}));
 }
 
 eng::Vec2 headSurgery::ConvertBetweenView(const eng::Node* icon) const {
@@ -293,10 +380,12 @@
   return n->getParent()->convertToNodeSpace(convertToWorldSpace(p));
 }
 
-// The wait slightly outlasts the 1 s flight of an undelayed ReturnTool, so the hint starts with
-// the tool back on its tray.
+// Only one retry hint waits at a time: a later release replaces it, and PickTool drops it, since
+// a player with a tool in the hand needs no pointer to the tray.
 void headSurgery::RetryHint(int k) {
-  After(1.1f, [this, k] { startScaleEfact(k); });
+  GiveOrder(this, kRetryHintTag,
+            eng::Sequence::create({eng::DelayTime::create(kRetryWait),
+                                   eng::CallFunc::create([this, k] { startScaleEfact(k); })}));
 }
 
 void headSurgery::Park(eng::Node* n) {
@@ -312,9 +401,8 @@
   a->setPosition(at);
   a->setVisible(delay <= 0);
   if (delay <= 0) return;
-  auto show = eng::Sequence::create({eng::DelayTime::create(delay), eng::Show::create()});
-  show->setTag(kArrowShowTag);
-  a->runAction(show);
+  GiveOrder(a, kArrowShowTag,
+            eng::Sequence::create({eng::DelayTime::create(delay), eng::Show::create()}));
 }
 
 void headSurgery::HideArrow(int n) {
@@ -349,19 +437,15 @@
 void headSurgery::PlateIn(float seconds, float delay) {
   if (!plate) return;
   // The latest order wins: a slide still waiting or running, in or out, is dropped before the new
-  // one starts.
+  // one starts, together with anything else the plate may be running.
   plate->stopAllActions();
-  plate->runAction(
-      eng::Sequence::create({eng::DelayTime::create(delay),
-                             eng::EaseBackInOut::create(eng::MoveTo::create(seconds, kPlateIn))}));
+  SlideAfter(plate, delay, seconds, kPlateIn);
 }
 
 void headSurgery::PlateOut(float seconds, float delay) {
   if (!plate) return;
   plate->stopAllActions();
-  plate->runAction(
-      eng::Sequence::create({eng::DelayTime::create(delay),
-                             eng::EaseBackInOut::create(eng::MoveTo::create(seconds, kPlateOut))}));
+  SlideAfter(plate, delay, seconds, kPlateOut);
 }
 
 // The square is centred on plateItem and travels with the plate. A centre of (100, 400) accepts x
@@ -422,14 +506,10 @@
 }
 
 // Both pages move over the same time, one down to y = -800 and the other to its working place at
-// the origin. A page that does not exist is skipped, and the other still slides.
+// the origin. A page that does not exist is skipped, and the other still slides. As with the
+// plate, the latest order wins: a page sent away while its arrival is still queued does not come
+// back afterwards.
 void headSurgery::SlidePages(int from, int to, float delay, float seconds) {
-  if (eng::Layer* out = trayPages[from])
-    out->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay),
-         eng::EaseBackInOut::create(eng::MoveTo::create(seconds, {0, -800}))}));
-  if (eng::Layer* in = trayPages[to])
-    in->runAction(
-        eng::Sequence::create({eng::DelayTime::create(delay),
-                               eng::EaseBackInOut::create(eng::MoveTo::create(seconds, {0, 0}))}));
-}
+  if (eng::Layer* out = trayPages[from]) SlideAfter(out, delay, seconds, kPageAway);
+  if (eng::Layer* in = trayPages[to]) SlideAfter(in, delay, seconds, kPageInUse);
+}
